The annotation settings dialog can overwrite the stored text style with an empty name. Its style list offers a drawing's shape-file records as blank choices, and OK with no style selected clears the name. Leave shape-file records out, and keep the stored name when no style is selected.

The style combo box takes every TextStyleTableRecord whose name has no '|'. That test catches styles from external references, but not the records that exist only to load a shape file. Those sit in the same table, are marked by bit 1 of flags, and normally have an empty name. An empty name contains no '|', so the record passes and AddString adds a blank line. If the user picks it, OnOK stores an empty style name. On the next visit FindStringExact probably matches that same blank line, so the bad value persists.

OnOK can reach the same result without a pick. When GetCurSel returns a negative index, it assigns std::string() to m_param.textStyle and passes that to SaveAuditParam. This happens when the list is empty, for example when no drawing is open. A user who only wants a different arrow size then loses the style name. m_param already holds the loaded name at that point, so the right fallback is to leave the field alone.

For the list I test isShapeFile() rather than an empty name. The flag says what the record is, and it also covers a shape-file record that happens to carry a name, which text still cannot use. In OnOK I assign only when an entry is selected. Putting a default name there instead would duplicate knowledge that belongs with the code that reads the stored style, and it would still discard the user's value. A stored style that a drawing lacks still falls back to the first entry, as the comment after the loop says. That is a separate choice, and I leave it as it is.

Take a table with "Standard", a nameless record with flags 1, and "xref|Notes". Today the list holds "Standard" and a blank line; afterwards it holds only "Standard". With "Standard" stored and no drawing open, OK writes "" today and will write "Standard". If the stored name is already empty and nothing is selected, it stays empty, because there is nothing better to keep. A test should pin the list contents for such a table, the name kept on OK with an empty list, and a normal selection still being saved.

@@ -139,11 +139,14 @@
     if (cad::Editor* ed = cad::Editor::current(); ed && ed->database()) {
         cad::Database& db = *ed->database();
         // Names with '|' are left out: they belong to text styles that came in with an external
-        // reference, which new text cannot use.
+        // reference, which new text cannot use. Records that only load a shape file are left out
+        // too: they are no style for text and normally have no name, which would give a blank entry.
         if (cad::SymbolTable* t = db.table(cad::TableKind::Style))
-            for (cad::Handle h : t->records)
-                if (auto* st = db.get<cad::TextStyleTableRecord>(h); st && st->name.find('|') == std::string::npos)
-                    styles->AddString(st->name);
+            for (cad::Handle h : t->records) {
+                auto* st = db.get<cad::TextStyleTableRecord>(h);
+                if (!st || st->isShapeFile() || st->name.find('|') != std::string::npos) continue;
+                styles->AddString(st->name);
+            }
     }
     const int found = styles->FindStringExact(-1, m_param.textStyle);
     // A stored style that this drawing lacks falls back to the first entry, and OnOK would then
@@ -185,9 +188,9 @@
     if (!UpdateData(true)) return;
     auto* styles = Item<ui::ComboBox>(IDC_STYLE);
     const int sel = styles->GetCurSel();
-    // The text style is not part of DoDataExchange and is fetched here. With no entry selected the
-    // name is empty.
-    m_param.textStyle = sel >= 0 ? styles->GetLBText(sel) : std::string();
+    // The text style is not part of DoDataExchange and is fetched here. With no entry selected, as
+    // when no drawing is open and the list is empty, the name loaded from the file is kept.
+    if (sel >= 0) m_param.textStyle = styles->GetLBText(sel);
     {
         ui::WaitCursor wait;
         SaveAuditParam(m_param);
